The FrameTimer tests leave parts of the clock's behaviour unchecked. After an Update they look at delta and total but not at lastReading. Restarting a timer that already holds time has no case of its own. The test named for the cached reciprocal would also pass if the frequency were queried on each call, and the animation-time test ends after one frame. Please cover these cases, so that a regression in restarting, caching or carrying the total from frame to frame fails here. Keep the existing checks at least as strict; the timer itself must not change.

FrameTimer has three public fields, and its header gives each a meaning: total is the seconds since the last Start, delta is the time between the last two readings, and lastReading is ClockSeconds() at the last Start or Update. The tests should hold the timer to all three. At present the checks after the 2.25 s loading step and after the 16 ms frame cover only delta and total. A wrong lastReading would therefore show up only indirectly, through the delta of a later reading.

MultipliesByTheCachedReciprocal has a sharper problem. It sets the clock to kFrequency with the counter at 123456789 and compares ClockSeconds() with the product. A clock that queried the frequency on each call would return the same 0.123456789, because the frequency is the same throughout the test. The arithmetic is pinned, but the caching that the test is named for is not.

To tell the two apart, the platform has to report a different frequency after the first call. With kFrequency / 4, which is 250,000,000, and the same counter, a clock that asked again would return 0.493827156, while the cached reciprocal still gives 0.123456789. I also move the counter to 987654321 under that changed frequency. This shows that the counter is read afresh and that only the reciprocal is kept. The first ClockSeconds() call stays at kFrequency, so the test also works when it runs alone in its own process. The comparisons stay exact, since the expected value is formed by the same multiplication as before.

Restarting needs its own case, and it must start from a timer that already holds time. On a fresh timer, a Start that forgot to clear total would go unnoticed. I therefore begin at 1.0 s and update at 4.0 s, which gives a total of 3.0. Then I move the clock to 10.0 s and call Start. The total must be exactly 0.0 and lastReading must be 10.0. An Update at 10.04 s must then give a delta and a total of 0.04. If Start kept the old total, the result would be 3.04; if it kept the old reading, the delta would be 6.04.

I leave delta unasserted between Start and the next Update. The header describes it as the time between the last two readings and says nothing explicit about its value just after a restart. The implementation probably clears it, but I would rather not turn a guess into a requirement. The following Update gives delta a well-defined value, and the test checks it there.

The animation-time test moves the clock to 9000 ms and confirms that FrameDelta() still answers 0.5. I check the timer's whole state at that point: lastReading 1.5, delta 0.5 and total 0.5. This states directly that asking for the delta took no reading. One more UpdateAnimationTime() then has to cover everything from 1.5 s to 9.0 s, so delta becomes 7.5 and total becomes 8.0. The returned value must equal frameTimer->total. With a single frame, a function that returned only the latest delta would look correct, because delta and total are both 0.5; in the second frame they differ.

Since the same three comparisons now follow most readings, I put them in one small helper next to kTolerance. The alternative is to repeat three EXPECT_NEAR lines at each step, but a field is easily left out that way, which is how lastReading is missing today. The drawback of a helper is that a failure reports the helper's line instead of the caller's. It therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message still says which reading went wrong. It uses the existing kTolerance, so the checks it replaces keep their tolerance.

Not every check belongs in that helper. When no time has passed, delta is compared with 0.0 exactly, and moving that into a tolerance comparison would loosen it. I keep the exact check and add only the missing one, that lastReading remains at 7.266. The zero total after a restart is likewise checked exactly, because it should be a plain assignment and not the result of a subtraction.

The rounding is harmless at these magnitudes. Readings of about ten seconds carry errors of around 1e-15, far below the tolerance of 1e-12, even after subtracting 10.0 from 10.04. The changed frequency should not leak into other tests either, provided each one sets its own clock before reading, as the new restart test does. The cached reciprocal is that of kFrequency by then anyway. No new include is needed, because everything comes from GoogleTest, the headless platform and the timer header.

@@ -16,6 +16,16 @@
 constexpr int64_t kMs = kFrequency / 1000;
 constexpr double kTolerance = 1e-12;
 
+// Checks the timer's whole state after a reading; `step` names the reading in a
+// failure message.
+void ExpectTimer(const FrameTimer& timer, const char* step, double lastReading, double delta,
+                 double total) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(timer.lastReading, lastReading, kTolerance);
+  EXPECT_NEAR(timer.delta, delta, kTolerance);
+  EXPECT_NEAR(timer.total, total, kTolerance);
+}
+
 TEST(FrameTimer, CountsStartUpIntoTheFirstFrameAndAdvancesPerReading) {
   headless::Reset();
   headless::SetClock(kFrequency, 5000 * kMs);
@@ -26,15 +36,14 @@
 
   headless::SetClock(kFrequency, 7250 * kMs);  // 2.25 s of loading
   timer.Update();
-  EXPECT_NEAR(timer.delta, 2.25, kTolerance);
-  EXPECT_NEAR(timer.total, 2.25, kTolerance);
+  ExpectTimer(timer, "first frame after loading", 7.25, 2.25, 2.25);
 
   headless::SetClock(kFrequency, 7266 * kMs);
   timer.Update();
-  EXPECT_NEAR(timer.delta, 0.016, kTolerance);
-  EXPECT_NEAR(timer.total, 2.266, kTolerance);
+  ExpectTimer(timer, "16 ms frame", 7.266, 0.016, 2.266);
 
   timer.Update();  // no time passed
+  EXPECT_NEAR(timer.lastReading, 7.266, kTolerance);
   EXPECT_EQ(timer.delta, 0.0);
   EXPECT_NEAR(timer.total, 2.266, kTolerance);
 }
@@ -42,7 +51,32 @@
 TEST(FrameTimer, MultipliesByTheCachedReciprocal) {
   headless::Reset();
   headless::SetClock(kFrequency, 123456789);
-  EXPECT_EQ(ClockSeconds(), 123456789.0 * (1.0 / static_cast<double>(kFrequency)));
+  const double reciprocal = 1.0 / static_cast<double>(kFrequency);
+  EXPECT_EQ(ClockSeconds(), 123456789.0 * reciprocal);
+
+  // Another frequency reported later changes nothing; only the counter is read again.
+  headless::SetClock(kFrequency / 4, 123456789);
+  EXPECT_EQ(ClockSeconds(), 123456789.0 * reciprocal);
+  headless::SetClock(kFrequency / 4, 987654321);
+  EXPECT_EQ(ClockSeconds(), 987654321.0 * reciprocal);
+}
+
+TEST(FrameTimer, StartBeginsANewCountFromTheCurrentReading) {
+  headless::Reset();
+  headless::SetClock(kFrequency, 1000 * kMs);
+  FrameTimer timer;
+  headless::SetClock(kFrequency, 4000 * kMs);
+  timer.Update();
+  ExpectTimer(timer, "before the restart", 4.0, 3.0, 3.0);
+
+  headless::SetClock(kFrequency, 10000 * kMs);  // these 6 s are not counted
+  timer.Start();
+  EXPECT_EQ(timer.total, 0.0);
+  EXPECT_NEAR(timer.lastReading, 10.0, kTolerance);
+
+  headless::SetClock(kFrequency, 10040 * kMs);
+  timer.Update();
+  ExpectTimer(timer, "first frame after the restart", 10.04, 0.04, 0.04);
 }
 
 TEST(FrameTimer, AnimationTimeIsTheTotalAndFrameDeltaDoesNotReadTheClock) {
@@ -60,6 +94,13 @@
   EXPECT_NEAR(total, 0.5, kTolerance);
   EXPECT_NEAR(FrameDelta(), 0.5, kTolerance);
   EXPECT_EQ(FrameDelta(), frameTimer->delta);
+  ExpectTimer(*frameTimer, "after asking for the delta", 1.5, 0.5, 0.5);
+
+  // The next frame covers all the time since the last one, and the total runs on.
+  const double nextTotal = UpdateAnimationTime();
+  EXPECT_EQ(nextTotal, frameTimer->total);
+  EXPECT_EQ(FrameDelta(), frameTimer->delta);
+  ExpectTimer(*frameTimer, "second frame", 9.0, 7.5, 8.0);
 }
 
 TEST(FrameTimerDeathTest, MissingCounterStopsWithItsLine) {
